WriteTmxMap does not report all its failures in a usable way. A grid that has a size but no cells is written as a map with an empty layer, and the result is true. A grid of unknown size, or a row whose text does not fit in memory, ends in an exception after the head has gone out. A failed write may leave errno at 0 or at an old value. In all these cases the result should be false with errno giving the reason, and a grid without cells should write nothing. Maps that export properly today must keep the same bytes.

WriteTmxMap has one way to report trouble, its bool result, and today that result covers only short writes. Three other situations matter to someone exporting a map: the grid may have nothing to write, the row buffer may not be obtainable, and a write may fail without a reason attached. I want all of them to come back as false with a meaningful errno. The export code tests this call together with opening and finishing the file in a single condition, so false leads straight to its existing failure path.

The worst case is a grid without cells, because it can look like success. MapGrid allows it: SetSize records a size without allocating, and a failed allocation leaves the map without cells. Take a grid set to 64 by 64 with no cells. The present code writes a head that declares width 64 and height 64, the loop over cells never runs, and the final write in WriteCsvCells puts out the single line end already in the buffer. The data element is then closed and the result is true. The layer promises 4096 values and holds none, which Tiled will probably refuse as damaged.

A grid whose size is still unknown fails differently. Its width is -1, which the cast to std::size_t turns into the largest value of that type. With a 64-bit size_t, width * 6 + 2 wraps around to 18446744073709551612, so the std::vector constructor throws std::length_error. By then the head has already been handed to the stream, and a function that promises a bool leaves through an exception about a vector's size.

Both cases have the same cause, so one test of HasCells at the top of WriteTmxMap answers them. I don't need to compare the width and height separately, since MapGrid guarantees that a cell array, when present, holds exactly width times height cells. The test has to come before the head is written, so that a refused grid leaves the stream untouched. I use EINVAL because the argument is at fault rather than the disk. Under the new lines the 64 by 64 grid without cells and the grid of width -1 both give false, EINVAL and no output.

The second gap is the row buffer. It is sized for a whole row, which is small for ordinary maps, but the model accepts up to 2^28 cells in any shape. A map one cell high and 268435456 wide needs 1610612738 bytes for its single row. If that allocation fails today, std::bad_alloc passes through WriteTmxMap. I allocate with new (std::nothrow) into a std::unique_ptr<char[]> instead, and turn a null pointer into false with ENOMEM. Catching the exception around the vector would also work, but a null check is shorter and fits the bool style of these functions. The buffer also no longer gets filled with zeros that are overwritten anyway.

I considered a fixed-size buffer flushed whenever it is nearly full, which would avoid the large allocation altogether. That changes how the loop decides when to write, and the loop is correct as it stands. Reporting the failure is enough here, and it leaves the cell formatting alone.

The third gap is the reason for a failed write. There are three separate fwrite calls, one in Put and two in WriteCsvCells, and each only compares byte counts. The C standard does not require fwrite to set errno, so a message built from it after a short write could say there was no error, or name some earlier, unrelated one. I put the call into one helper, PutBytes, which clears errno first and falls back to EIO if a short write leaves it at 0. When the system gives a real reason, such as ENOSPC for a full disk, that value stays.

Put then becomes a thin wrapper, and both writes in WriteCsvCells go through PutBytes. The final && chain needs no new code: it stops at the first failure, so no later write clears the errno of the one that failed. A write of zero bytes still counts as success, because fwrite returns 0 and the size is 0. One visible side effect is that a successful write can leave errno at 0, which is harmless because errno only matters after a failure.

The header's comment speaks only of a failed write, so I describe the errno values in a comment at the definition. Whether the export's message already includes errno still has to be checked. If it does not, the exported result is still correct, only less informative.

Tests should pin a sized grid without cells and a default grid: both return false with EINVAL and leave the stream at position 0. A stream opened only for reading should give false with a nonzero errno. A 2 by 2 map holding tiles 0 to 3 must still produce "\n1,2,\n3,4\n" inside its data element, which guards the output for good maps. The ENOMEM path is hard to provoke reliably, so I would leave it to review.

@@ -8,9 +8,11 @@
  */
 #include "tiledmap/tmx_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "tilecore/tile_set.h"
 #include "tiledmap/tile_properties.h"
@@ -27,9 +29,19 @@
   return {kDigits[value >> 4], kDigits[value & 15]};
 }
 
-// Returns true only when every byte was written, so a short write counts as a failure.
+// Returns true only when every byte was written, so a short write counts as a failure. After a
+// failure errno tells why: fwrite need not set it, so it is cleared first, and a short write that
+// leaves it at 0 is given as EIO.
+bool PutBytes(std::FILE* f, const char* bytes, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, f) == size) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// The same for a whole string.
 bool Put(std::FILE* f, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return PutBytes(f, text.data(), text.size());
 }
 
 // One row of the map a line, each value followed by a comma except the very last, as Tiled
@@ -38,8 +50,14 @@
   const auto cells = grid.cells();
   const std::size_t width = static_cast<std::size_t>(grid.width());
   // A cell's value has at most five digits (65536); then a comma, and a line end a row.
-  std::vector<char> row(width * 6 + 2);
-  char* at = row.data();
+  // A map of one very long row can need more than a gigabyte here, so a lack of memory is
+  // reported like a failed write.
+  const std::unique_ptr<char[]> row(new (std::nothrow) char[width * 6 + 2]);
+  if (!row) {
+    errno = ENOMEM;
+    return false;
+  }
+  char* at = row.get();
   *at++ = '\n';
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::uint16_t cell = cells[i];
@@ -52,14 +70,12 @@
     // gives "\n1,2,\n3,4\n", since only the very last value has no comma.
     if ((i + 1) % width != 0) continue;
     *at++ = '\n';
-    const auto size = static_cast<std::size_t>(at - row.data());
-    if (std::fwrite(row.data(), 1, size, f) != size) return false;
-    at = row.data();
+    if (!PutBytes(f, row.get(), static_cast<std::size_t>(at - row.get()))) return false;
+    at = row.get();
   }
   // Writes whatever is left after the last full row. For a grid whose cells fill whole rows, that
   // is nothing.
-  const auto size = static_cast<std::size_t>(at - row.data());
-  return std::fwrite(row.data(), 1, size, f) == size;
+  return PutBytes(f, row.get(), static_cast<std::size_t>(at - row.get()));
 }
 
 // A tile's set bits as Tiled's bool properties; nothing for attribute 0.
@@ -124,8 +140,17 @@
   return sheet;
 }
 
+// When the result is false, errno tells why: EINVAL for a grid without cells, ENOMEM when there is
+// no memory for the text of one row, and otherwise the reason of the write that failed.
 bool WriteTmxMap(std::FILE* f, const mapcore::MapGrid& grid, std::int32_t tileWidth,
                  std::int32_t tileHeight, std::int64_t tileCount, const TmxMapFacts& facts) {
+  // A grid has no cells while its size is unknown (-1) or when they could not be allocated. Its
+  // layer would lack the width x height values the head promises, so it is refused before
+  // anything is written.
+  if (!grid.HasCells()) {
+    errno = EINVAL;
+    return false;
+  }
   const std::string width = std::to_string(grid.width());
   const std::string height = std::to_string(grid.height());
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -144,8 +169,9 @@
   text += " <layer id=\"1\" name=\"" + EscapeXml(facts.layerName) + "\" width=\"" + width +
           "\" height=\"" + height + "\">\n";
   text += "  <data encoding=\"csv\">";
-  // The head goes out as one string and the cells row by row. The && stops at the first failed
-  // write, so the result is false and later parts are not written.
+  // The head goes out as one string and the cells row by row. The && stops at the first failure,
+  // so the result is false, later parts are not written, and errno still holds the reason of that
+  // failure.
   return Put(f, text) && WriteCsvCells(f, grid, tileCount) &&
          Put(f, "</data>\n </layer>\n</map>\n");
 }
